The locale tests check that the engine's locale list has more than 50 entries, and they check the shape of the character order for French alone. A locale that went missing from the list, or one that showed a different name or abbreviation than the fixed locale table gives it, could pass unnoticed. So could a malformed character order in another language. SQL picks locales by name and stored tables keep their ids, so please extend the tests to hold the list against the table in both directions, and to check the basic shape of the character order for every listed locale.

The list test starts with `ASSERT_GT(list.size(), 50u)` and then checks the id, name and abbreviation of entry 0. The size check is there so that indexing is safe, and it says almost nothing about completeness. The engine has a fixed table of locales, reachable through `vdblb::KnownLocales()` and `vdblb::FindKnownLocale()`, and the list is documented as the "ANSI Standard" entry followed by the locales of that table. That relation is what the tests should pin down, because names and ids outlive a single run: SQL chooses a locale by name and table headers store the id.

A made-up size shows the gap. If the table held 200 locales and loading dropped one of them, the list would have 200 entries, counting entry 0. The present bound accepts that, since 200 is greater than 50. Comparing with `KnownLocales().size() + 1` expects 201 and fails. I take the expected count from the table and do not write a number, so that adding a locale to the table later does not break the test for no reason.

The count alone would miss a wrong text, so each entry from index 1 onward also needs its name and abbreviation compared with the table entry of the same id. Entry 0 stays out of that loop, because the table holds no locale 0 and the three checks above the loop already cover it. `FindKnownLocale` returns a null pointer for an id it does not hold, so I assert on the pointer before reading through it. A stray entry then fails with its name printed and does not crash the test.

The lookup test needs the other direction. Walking the table and asking the engine for each name shows that no table locale is unreachable, which the walk over the list cannot show on its own if one entry is duplicated while another is lost. An unknown name gives id 0, so comparing `GetLocaleId` with the table's id would already catch a miss, but `LocaleExists` states the intent directly and I check both. I also pin down that `FindKnownLocale` gives a null pointer for 0 and for 0x12345, which agrees with the existing check that locale 0 is not installed.

For character orders, the French test verifies three properties that the engine documents for all locales: every byte value occurs once, bytes 0 to 30 stay in place, and positions 0 and 255 hold the lowest and highest fill values. Suppose another locale's order had bytes 254 and 255 swapped at the end. It would still be a permutation, and the French checks would not see it. Once the same checks run for that locale, position 255 gives 254 where 255 is expected, and the test fails. This matters because key ranges rely on 0xFF sorting above every character.

I could copy those checks into a second test, but two copies of one rule tend to drift apart. I prefer to move them unchanged into a helper, `ExpectWellFormedOrder`, which both the French test and a new test over the whole list call. The checks on letter, digit and hyphen places stay with French, since languages may well arrange those differently, and I have no basis for demanding them everywhere.

The move has one side effect. The permutation check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. For the loop that is what I want, because one bad locale should not hide the next. In the French test the later place checks would now still run after such a failure. That is harmless, because `std::find` returns the end position for a missing byte. `SCOPED_TRACE` with the locale's name tells which entry a failure belongs to.

The new order test includes entry 0, whose byte order satisfies the same three properties. It builds an order for every listed locale, which costs more than the single French one, but each order sorts at most 256 values, so the added time is probably small. Everything the checks need comes from headers the tests already include, so no engine code has to change.

@@ -21,6 +21,18 @@
 // for a while and holds the engine's lock meanwhile.
 constexpr uint32_t French = 0x040C;
 
+// What holds for the character order of every locale, whatever its language.
+void ExpectWellFormedOrder(const TCharOrder& order) {
+    // Sorting a copy shows that each byte value occurs exactly once: a repeated value would push
+    // out another, and some position would no longer equal its index.
+    TCharOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "a permutation";
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(order[0], 0) << "the lowest fill";
+    EXPECT_EQ(order[255], 255) << "the highest fill";
+}
+
 TEST(LocaleList, AnsiStandardFirstThenNamesInOrder) {
     TDataEngine engine;
     const auto& list = engine.Locales();
@@ -29,6 +41,14 @@
     EXPECT_EQ(list[0]->LocaleId, 0u);
     EXPECT_EQ(list[0]->LocaleName, "ANSI Standard");
     EXPECT_EQ(list[0]->LocaleAbbreviation, "ANSI");
+    // Behind entry 0 stands the whole fixed table, each locale with the table's own texts.
+    EXPECT_EQ(list.size(), vdblb::KnownLocales().size() + 1);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const vdblb::TKnownLocale* known = vdblb::FindKnownLocale(list[i]->LocaleId);
+        ASSERT_NE(known, nullptr) << list[i]->LocaleName;
+        EXPECT_EQ(list[i]->LocaleName, known->LocaleName);
+        EXPECT_EQ(list[i]->LocaleAbbreviation, known->LocaleAbbreviation);
+    }
     // Starting at 2 makes entries 1 and 2 the first pair compared. Entry 0 is left out because it
     // stands first whatever its name.
     for (std::size_t i = 2; i < list.size(); ++i)
@@ -67,6 +87,14 @@
     // Id 0 is valid for the engine, as checked above, yet does not count as an installed locale;
     // the two questions are not interchangeable.
     EXPECT_FALSE(vdblb::IsLocaleInstalled(0));
+    EXPECT_EQ(vdblb::FindKnownLocale(0), nullptr);
+    EXPECT_EQ(vdblb::FindKnownLocale(0x12345), nullptr);
+    // Every locale of the fixed table is installed and can be reached by its name.
+    for (const auto& known : vdblb::KnownLocales()) {
+        EXPECT_TRUE(vdblb::IsLocaleInstalled(known.LocaleId)) << known.LocaleName;
+        EXPECT_TRUE(engine.LocaleExists(known.LocaleName)) << known.LocaleName;
+        EXPECT_EQ(engine.GetLocaleId(known.LocaleName), known.LocaleId) << known.LocaleName;
+    }
     // Every entry's id is valid and its name finds it again.
     for (const auto& l : engine.Locales()) {
         EXPECT_TRUE(engine.IsValidLocale(l->LocaleId)) << l->LocaleName;
@@ -85,14 +113,7 @@
     EXPECT_EQ(&engine.GetLocaleCharOrder(0x12345), &ansi) << "an unknown id gives entry 0's order";
 
     const TCharOrder& french = engine.GetLocaleCharOrder(French);
-    // Sorting a copy shows that each byte value occurs exactly once: a repeated value would push
-    // out another, and some position would no longer equal its index.
-    TCharOrder sorted = french;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "a permutation";
-    for (int i = 0; i <= 30; ++i) EXPECT_EQ(french[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(french[0], 0) << "the lowest fill";
-    EXPECT_EQ(french[255], 255) << "the highest fill";
+    ExpectWellFormedOrder(french);
     // The table goes from position to byte, so the place of a character has to be searched for. A
     // smaller place means that the character sorts earlier.
     auto place = [&](char c) { return std::find(french.begin(), french.end(), static_cast<uint8_t>(c)) - french.begin(); };
@@ -102,6 +123,15 @@
     EXPECT_LT(place('A'), place('b'));
     EXPECT_LT(place('9'), place('a'));
     EXPECT_LT(place('-'), place('0'));
+}
+
+TEST(CharacterOrder, WellFormedForEveryLocale) {
+    TDataEngine engine;
+    for (const auto& l : engine.Locales()) {
+        // The helper does not know the locale, so the trace names it in a failure.
+        SCOPED_TRACE(l->LocaleName);
+        ExpectWellFormedOrder(engine.GetLocaleCharOrder(l->LocaleId));
+    }
 }
 
 TEST(CharacterOrder, BuiltOnceUnderConcurrentFirstUse) {
